InitJYLongNote wakes an inactive long note before laying it out. Behaviours on the note and its parts are enabled with the body length and end pieces of the previous use, and pieces that should stay hidden can be switched on and straight off again. An inactive note should already have its new layout when it becomes active. The finished layout and the refusals should stay as they are.

The trouble is the order of work in InitJYLongNote. Once the parts are found, it calls SetUpJYNote, and only then gives the body its anchored position and size. SetUpJYNote does more than place the note: it reparents it and calls SetActive(true) on its object. In this engine, a change of activity reaches the behaviours of the whole subtree at once, so everything under the note runs its enable step before the new length, bridge and end pieces are in place.

Take a reused, inactive note whose body was last sized for length 120 and whose Start piece was showing. It is now set up with key 2, hasson false, hasfather true, length 50 and fatherkey 1. Today the note wakes with a body of {25, 120} and Start still on; afterwards the body becomes {25, 50}, and Start is disabled because the note has a father. With SetUpJYNote called last, the note wakes with the body already at {25, 50} and Start already off. The final values are the same either way; for instance, fromHere is true for key 2 and father 1, so the bridge still sits at x = 0.

I move the SetUpJYNote call to the end instead of taking SetActive out of it. Scripts also call SetUpJYNote directly and rely on it to show the note. Moving only the activation would not be enough either: a note whose own flag is on but which sits under an inactive holder wakes at SetParent, so the reparenting has to follow the layout too. The inner values are local to the note or anchored inside it, and SetParent is called with false, so the layout survives the move.

Two things depended on the old order. SetUpJYNote refuses a note without a UI rectangle before it changes anything, and a late call would let the body be resized first. I therefore share that check through a small helper, NoteRect, and run it in InitJYLongNote after the parts are found, with the same exception text. The other is EnableControl, which takes off the disabled look. It runs today before the pieces are switched, and I have not established whether it reaches hidden pieces, so I keep a call ahead of the layout. The later call inside SetUpJYNote should then find nothing to undo, since it acts only on a note that was disabled before.

A note that is already active gains less: its pieces switch while it is still under its old parent, although the whole setup happens within one call. A test should put a behaviour on an inactive note that records the body's size when it is enabled, and expect {25, 50} for the example above. It should also check that a hidden Start is never enabled along the way, and that a note without a UI rectangle still throws with its body untouched.

@@ -17,9 +17,9 @@
 namespace {
 
 // Places a note under a parent and lays out its long-note parts for one lane. InitJYLongNote looks
-// up the parts, leaves the common placement to SetUpJYNote, then sizes the body, tilts the caps
-// and sets the bridge towards the father's lane. The flags hasson and hasfather decide which end
-// pieces show.
+// up the parts, sizes the body, tilts the caps and sets the bridge towards the father's lane. The
+// flags hasson and hasfather decide which end pieces show. The common placement is left to
+// SetUpJYNote, which comes last because it wakes the note.
 constexpr float kLaneSpacing = 220;
 constexpr float kNoteWidth = 25;
 constexpr float kCapPitch = -23;
@@ -43,18 +43,25 @@
 
 void Show(engine::Transform& t, bool show) { t.gameObject()->SetActive(show); }
 
+// The note itself as a UI rectangle. Both functions below refuse any other note, with the same
+// text, before they change anything.
+engine::RectTransform& NoteRect(engine::Transform& note) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&note);
+    if (rect == nullptr) throw std::invalid_argument("SetUpJYNote: the note has no UI rectangle");
+    return *rect;
+}
+
 }  // namespace
 
 void LuaCallHostScene::SetUpJYNote(engine::Object* note, engine::Object* parent, float x, float y) {
     engine::Transform& t = TransformOf(note, "SetUpJYNote");
     engine::Transform& p = TransformOf(parent, "SetUpJYNote");
-    auto* rect = dynamic_cast<engine::RectTransform*>(&t);
-    if (rect == nullptr) throw std::invalid_argument("SetUpJYNote: the note has no UI rectangle");
+    engine::RectTransform& rect = NoteRect(t);
     // Runs after the checks above, so a refused note is left unchanged. It undoes the disabled
     // look only if the note was disabled before.
     EnableControl(note, true, true);
     t.SetParent(std::static_pointer_cast<engine::Transform>(p.shared_from_this()), false);
-    rect->SetAnchoredPosition3D({x, y, 0});
+    rect.SetAnchoredPosition3D({x, y, 0});
     t.SetLocalEulerAngles({0, 0, 0});
     t.gameObject()->SetActive(true);
     // Sibling order belongs to the parent, so this has to follow SetParent.
@@ -75,7 +82,11 @@
     engine::Transform& endPoint = Child(body, "EndPoint");
     engine::RectTransform& bridge = RectChild(body, "Bridge");
 
-    SetUpJYNote(note, parent, x, y);
+    // SetUpJYNote would refuse such a note too, but only after the layout below.
+    NoteRect(t);
+
+    // The disabled look comes off before the pieces are switched on and off.
+    EnableControl(note, true, true);
     body.SetAnchoredPosition({0, length});
     body.SetSizeDelta({kNoteWidth, length});
 
@@ -105,6 +116,10 @@
         const bool fromHere = (key < 4 && key >= fatherkey) || (key >= 4 && key < fatherkey);
         bridge.SetAnchoredPosition({fromHere ? 0 : -d, 0});
     }
+
+    // Last, because reparenting or activating the note can enable the behaviours below it, and
+    // they should meet the new layout, not the one of the note's previous use.
+    SetUpJYNote(note, parent, x, y);
 }
 
 }  // namespace Zorv::Lua
